The time display tests repeat themselves. Playing readings are spelled out as bare four-value lists, and the same refresh loop for counting redraws is written three times, so the numbers that matter are hard to spot. Please remove that repetition without losing a check. Two checks are also weaker than they look. The test for reading on every third refresh compares four of its nine shown texts, and the entry number check would pass even if a new entry index were ignored. Both should really prove what they claim, with no change to the display itself.

These tests work, but they hide their intent behind repeated set-up. A `TimeReading` is written as a positional list such as `{true, 5000, 60000, 0}`, where the leading flag and the trailing entry index are mostly noise. In the refresh tests the same kind of literal is wrapped in a lambda each time. A reader has to remember the field order to see that only the position and the length matter.

The largest repetition is in `AnUnchangedValueIsRedrawnAtMostFifteenTimes`. It has three loops that each call `display.refresh` with a lambda returning `reading`. Two of them add up `redraw` as 0 or 1, and the third folds it into a bool. All three answer one question, which is how many of the next refreshes ask for a redraw. The test also mutates `reading` between the loops, so I have to track its state to know what each loop feeds in.

Writing those loops side by side exposes a real weakness in the last one. The position changes to 2600 and is refreshed 3 times, which can use up at most 3 redraws. The limit `kMaxUnchangedRedraws` is 15, so the value 2600 still has at least 12 redraws left when `entryIndex` becomes 7. The final loop only asks for one redraw in 30 refreshes, and the unfinished budget of 2600 supplies that by itself.

To put values on it, suppose the display ignored the entry index completely. Under the present lines the first refresh of the last loop would still report a redraw, `redrawn` would become true and `EXPECT_TRUE` would pass. Under the new lines the display is first refreshed 60 more times with the same reading at 2600, and then 3 more refreshes must give 0 redraws. If index 7 were ignored after that, the count over the next 30 refreshes would stay at 0 and `EXPECT_GT` would fail.

For the counting I want one helper, `CountRedraws`, which takes the display, a reading and a number of refreshes and returns the number of redraws. It takes the display by reference, because the budget and the refresh phase have to carry over from one call to the next. A fixture class that owns the display would also work, but `RemainingTimeShowsTheMinusAndInvalidateReadsAgain` constructs its display with a different argument, so a free function is the smaller and clearer choice.

For the readings I want `PlayingAt`, which takes the position, the length and an optional entry index that defaults to 0. The name says what the `true` meant, and the index appears only where a test cares about it. I do not add a counterpart for a stopped player. Only two rows of the value table need one, and they use the same reading, so a local constant called `stopped` is enough there.

In the value table I keep one row per combination of reading and `remaining`, with the same six expected values. It is tempting to fold each reading into a single row that holds both an elapsed and a remaining value. That would force me to state results the table does not state today, such as the remaining time for position -1. Keeping the rows as they are avoids inventing expectations. The comment that explains the order of the four fields is no longer useful once most rows stop using that order, so I trim it and keep the arithmetic 60000 − 5000 = 55000.

The format cases have a smaller version of the same problem. The factors 3600000 and 60000 are written out inside the sums, and one of them carries an `LL` suffix. Named `int64_t` constants for a minute and an hour make the rows read like the text they expect. `kHourMs + 23 * kMinuteMs + 45670` is still 5025670 ms and still expects `01:23:45.67`. `100 * kHourMs + 5000` is computed in 64 bits because the constant has that type, so the suffix is not needed.

In the test that reads on every third refresh, the present checks look at `shown[0]`, `shown[2]`, `shown[3]` and `shown[8]`. The texts at 1, 4, 5, 6 and 7 are collected but not compared. If the display gave a wrong text at `shown[4]`, for example, and recovered later, these lines would not notice. Comparing the whole vector with nine expected texts closes that hole and replaces four assertions with one.

The nine values follow from what is already asserted. There are exactly 3 reads, and the texts at 0, 3 and 8 show that the values from refreshes 0, 3 and 6 were read. The refreshes between reuse the last value, so the expected list is three groups of three: zero, then three seconds, then six seconds. I lay it out one group per line, with a comment naming the refresh that does the read. On a mismatch gtest prints both vectors, which helps more than a single index.

The refresh phase deserves care in the redraw test, because a new reading is only picked up on a refresh that actually reads. The present loops run 60, 3 and 30 times, all multiples of three. The extra calls I need use 60 and 3, so every call still starts at the same point in the cycle. Even if the last call started elsewhere, 30 refreshes would be plenty to pick up index 7.

I should be honest that the sharper entry check relies on `TimeDisplay` treating a changed entry as something new to draw. The `Frame` it returns carries the entry number beside the time, and the existing comment says that the entry number counts as a change. So I expect the check to hold, but it is the one assertion to watch on the first run. If it fails, it has found a defect in the display that the old loop let through.

The remaining-time test only needs its reader named once. Both refreshes use position 1000 and length 4000, so a single `read` lambda makes it obvious that only `setShowRemaining(false)` differs between them. The expected texts `-00:00:03.00` and `00:00:01.00` stay exactly as they are. With that, every assertion is kept or made stricter, and nothing outside the tests has to move.

@@ -11,6 +11,23 @@
 namespace tessura::ui {
 namespace {
 
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// A reading of a player that is playing.
+TimeReading PlayingAt(int32_t positionMs, int32_t lengthMs, int entryIndex = 0) {
+    return {true, positionMs, lengthMs, entryIndex};
+}
+
+// Refreshes the display the given number of times with one reading and counts the redraws.
+int CountRedraws(TimeDisplay& display, const TimeReading& reading, int refreshes) {
+    int redraws = 0;
+    for (int i = 0; i < refreshes; ++i) {
+        if (display.refresh([&] { return reading; }).redraw) ++redraws;
+    }
+    return redraws;
+}
+
 TEST(DisplayTime, WritesHoursMinutesSecondsAndHundredths) {
     struct Case {
         int64_t ms;
@@ -23,9 +40,9 @@
         {0, false, "00:00:00.00"},
         {1234, false, "00:00:01.23"},
         {61009, false, "00:01:01.00"},
-        {3600000 + 23 * 60000 + 45670, false, "01:23:45.67"},
-        {100 * 3600000LL + 5000, false, "00:00:05.00"},  // hours modulo 100
-        {7 * 60000 + 990, true, "-00:07:00.99"},
+        {kHourMs + 23 * kMinuteMs + 45670, false, "01:23:45.67"},
+        {100 * kHourMs + 5000, false, "00:00:05.00"},  // hours modulo 100
+        {7 * kMinuteMs + 990, true, "-00:07:00.99"},
         {-50, false, "00:00:00.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDisplayTime(c.ms, c.remaining), c.text) << c.ms;
@@ -54,16 +71,16 @@
         bool remaining;
         int64_t value;
     };
-    // A reading is given as playing flag, position, length and entry index. Remaining time is
-    // length minus position, so 60000 − 5000 = 55000, and it stops at 0 past the end. A stopped
-    // player or a negative position gives 0.
+    // Remaining time is length minus position, so 60000 − 5000 = 55000, and it stops at 0 past
+    // the end. A stopped player or a negative position gives 0.
+    const TimeReading stopped{false, 5000, 60000, 0};
     const Case cases[] = {
-        {{true, 5000, 60000, 0}, false, 5000},
-        {{true, 5000, 60000, 0}, true, 55000},
-        {{true, 70000, 60000, 0}, true, 0},  // past the end: not below 0
-        {{false, 5000, 60000, 0}, false, 0},
-        {{false, 5000, 60000, 0}, true, 0},
-        {{true, -1, 60000, 0}, false, 0},
+        {PlayingAt(5000, 60000), false, 5000},
+        {PlayingAt(5000, 60000), true, 55000},
+        {PlayingAt(70000, 60000), true, 0},  // past the end: not below 0
+        {stopped, false, 0},
+        {stopped, true, 0},
+        {PlayingAt(-1, 60000), false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayValueMs(c.reading, c.remaining), c.value);
 }
@@ -76,7 +93,7 @@
     int32_t position = 0;
     const auto read = [&] {
         ++reads;
-        return TimeReading{true, position, 100000, 3};
+        return PlayingAt(position, 100000, 3);
     };
     std::vector<std::string> shown;
     for (int i = 0; i < 9; ++i) {
@@ -84,38 +101,38 @@
         shown.push_back(display.refresh(read).time);
     }
     EXPECT_EQ(reads, 3);
-    EXPECT_EQ(shown[0], "00:00:00.00");
-    EXPECT_EQ(shown[2], "00:00:00.00");
-    EXPECT_EQ(shown[3], "00:00:03.00");
-    EXPECT_EQ(shown[8], "00:00:06.00");
+    const std::vector<std::string> expected = {
+        "00:00:00.00", "00:00:00.00", "00:00:00.00",  // read on refresh 0
+        "00:00:03.00", "00:00:03.00", "00:00:03.00",  // read on refresh 3
+        "00:00:06.00", "00:00:06.00", "00:00:06.00",  // read on refresh 6
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 // After kMaxUnchangedRedraws redraws of one value, further refreshes report no redraw. A new
 // position or a new entry index starts redrawing again.
 TEST(TimeDisplayRefresh, AnUnchangedValueIsRedrawnAtMostFifteenTimes) {
     TimeDisplay display;
-    TimeReading reading{true, 2500, 100000, 0};
-    int redraws = 0;
-    for (int i = 0; i < 60; ++i) redraws += display.refresh([&] { return reading; }).redraw ? 1 : 0;
+    const int redraws = CountRedraws(display, PlayingAt(2500, 100000), 60);
     EXPECT_EQ(redraws, TimeDisplay::kMaxUnchangedRedraws);
-    reading.positionMs = 2600;  // a new value draws again (read on the next third refresh)
-    int after = 0;
-    for (int i = 0; i < 3; ++i) after += display.refresh([&] { return reading; }).redraw ? 1 : 0;
-    EXPECT_GT(after, 0);
-    reading.entryIndex = 7;  // the entry number counts as a change too
-    bool redrawn = false;
-    for (int i = 0; i < 30; ++i) redrawn = display.refresh([&] { return reading; }).redraw || redrawn;
-    EXPECT_TRUE(redrawn);
+    // A new value draws again (read on the next third refresh).
+    const TimeReading moved = PlayingAt(2600, 100000);
+    EXPECT_GT(CountRedraws(display, moved, 3), 0);
+    // The entry number counts as a change too. The redraws of the moved position are used up
+    // first, so that only the new entry index can cause another one.
+    CountRedraws(display, moved, 60);
+    EXPECT_EQ(CountRedraws(display, moved, 3), 0);
+    EXPECT_GT(CountRedraws(display, PlayingAt(2600, 100000, 7), 30), 0);
 }
 
 TEST(TimeDisplayRefresh, RemainingTimeShowsTheMinusAndInvalidateReadsAgain) {
     TimeDisplay display(true);
     // 4000 − 1000 leaves 3000 ms, shown with the minus. Switching to elapsed time takes effect on
     // the very next refresh.
-    const auto frame = display.refresh([] { return TimeReading{true, 1000, 4000, 0}; });
-    EXPECT_EQ(frame.time, "-00:00:03.00");
+    const auto read = [] { return PlayingAt(1000, 4000); };
+    EXPECT_EQ(display.refresh(read).time, "-00:00:03.00");
     display.setShowRemaining(false);
-    EXPECT_EQ(display.refresh([] { return TimeReading{true, 1000, 4000, 0}; }).time, "00:00:01.00");
+    EXPECT_EQ(display.refresh(read).time, "00:00:01.00");
 }
 
 }  // namespace
